The photo frame tests check painted pixels for the instant black frame alone. A white or instant white border in the wrong colour, or a plain black border painted wrongly, would go unnoticed. Placement is barely checked either: its outer rectangle is not compared with anything, and no test asks it to report that there is no frame. Please check the painted result of every style that draws a border. Also pin down placement for landscape, portrait, off-origin and very small pictures, including that it agrees with the rendered extent, because callers may rely on it to locate the picture.

The painting test renders one frame, `PhotoFrameStyle::instantBlack` at thickness 0.08 around a 50 × 40 picture, and compares the output pixel by pixel. Its expectations are literals: the extent `{-2, -11, 54, 53}`, the picture from x 2 to 51 and y 11 to 50, and the hole at x 12 and y 40. The method is sound, but it covers only one of the four styles that draw a border.

A mistake in the colour choice for the light styles would therefore pass. So would a mistake that affects only a border of equal width on all sides, because the instant style is always deeper at the bottom. Both are ordinary mistakes to make in code that picks a colour and a geometry by style.

Placement has a similar gap. The fractional picture checks `placement->picture`, `left` and `bottom`, but not `outer`. The header describes `outer` as the rectangle that `renderFrame` draws, so the two should be compared directly. The header also says that the result is absent when no frame is drawn, while the unframed test looks only at the image and at the trace.

For painting, I turn the existing test body into a helper, `expectPaintedBorder`, which takes the style, the thickness and the expected `side` and `bottom` in whole pixels. Copying the body once per style would repeat the pixel loops four times. Wrapping the body in a loop inside the test would work too, but a fatal assertion would then end the whole test at the first bad style. With a separate function, a fatal assertion leaves only that function, and the remaining styles still run.

The expected geometry then follows from those two numbers. The frame is 50 + 2 * `side` wide and 40 + `side` + `bottom` high, and the wide render adds 2 pixels all round. For instant black, with 2 and 11, this gives a width of 54 and a height of 53, a region of 58 × 57 starting at -4, -13, and limits of 56 and 55. These are the values written out today, so nothing is loosened for the existing case. The rectangle members are doubles, so the integer expressions need explicit conversions inside the braces.

Instant white gets the same numbers as instant black, since the two differ only in colour. With a shorter side of 40 and a thickness of 0.08, the side width of 1.8328 rounds up to 2 and the bottom width of 10.5228 rounds up to 11. The present test never asks for this style; the new one renders it and checks each pixel of the border.

For the plain styles I choose thickness 0.5. At a shorter side of 40 their range, before the 2-pixel floor, runs from 0.8 to 4 pixels, so the middle is 2.4, which is drawn as 3. The extent becomes `{-3, -3, 56, 46}` and the hole lands at x 13 and y 32. A value well away from a whole number means the result depends on rounding up and not on the last bit of a floating-point product.

The border colour needs some care. The header says that the dark styles are drawn in black, so there I keep the exact comparison with 0, 0, 0, 255. It gives no exact shade for the light styles, and I do not want the test to invent one. For those I require full opacity and each colour channel above 128, which separates white from black without fixing the shade.

In both cases the lower left pixel is the reference, and all other border pixels must equal it. A border with one wrong edge therefore fails even in the light styles. Reading that pixel needs a bitmap that is not empty, so I first assert the width and the height of the output. That also prevents the pixel loops from passing silently over a missing or too small render.

The transparent hole stays in the picture and is now checked for each style. Its comment speaks of a full black rectangle behind the picture, which no longer fits when the frame is white, so I reword it. The comment that gives the hole's position as x 12 and y 40 also has to refer to `side` and `bottom`.

For placement I add a table of cases, all at thickness 0.08. A 2000 × 1000 white frame and a 1000 × 2000 black frame must both have a border of 27, because the width follows the shorter side. An instant black picture at 100, -50 must give the outer rectangle `{54, -314, 1092, 1310}`. That catches code that assumes the picture starts at the origin.

The small pictures check the threshold. A 5 × 5 white frame is capped at 12 % of the shorter side, which is 0.6 pixel, so it is drawn 1 pixel wide. At 4 × 4 the cap is 0.48, and placement must be absent. An instant white picture of 6 × 6 has a side of 0.27492 and a bottom of 1.57842. Only the bottom exceeds 0.5, yet the frame is drawn with widths 1 and 2, because the header drops the frame only when neither width exceeds that limit.

In each table case I also render the frame and compare its extent with `placement->outer`. This is the agreement that matters most to a caller that moves the framed image to the origin and then needs the picture's corner. The fractional picture gets its own check of the outer rectangle, `{-27, -27, 1054, 1054}`, which follows from the whole-pixel picture of 1000 × 1000 and the border of 27.

The absent cases go at the end of the unframed test, after the check that the trace is empty, so the comment about the four calls under the trace stays true. They reuse the extents of the pictures already there and add the 4 × 4 rectangle. I do not ask placement about the empty image, because what its null extent gives there still has to be checked.

@@ -67,6 +67,39 @@
     expectRectNear(placement->picture, {0, 0, 1000, 1000});
     EXPECT_EQ(placement->left, 27);
     EXPECT_EQ(placement->bottom, 27);
+    expectRectNear(placement->outer, {-27, -27, 1054, 1054});
+}
+
+TEST(PhotoFrameTest, PlacementAgreesWithTheRenderedFrame) {
+    using F = PhotoFrameStyle;
+    struct Case {
+        F style;
+        Rect extent, outer;
+        double left, bottom;
+    };
+    const Case cases[] = {
+        // The shorter side is 1000 whichever way the picture lies, so the widths stay the same.
+        {F::white, {0, 0, 2000, 1000}, {-27, -27, 2054, 1054}, 27, 27},
+        {F::black, {0, 0, 1000, 2000}, {-27, -27, 1054, 2054}, 27, 27},
+        {F::instantWhite, {0, 0, 1000, 2000}, {-46, -264, 1092, 2310}, 46, 264},
+        // Away from the origin the frame moves with the picture.
+        {F::instantBlack, {100, -50, 1000, 1000}, {54, -314, 1092, 1310}, 46, 264},
+        // 12 % of 5 is 0.6 pixel, just enough to be drawn.
+        {F::white, {0, 0, 5, 5}, {-1, -1, 7, 7}, 1, 1},
+        // Side 0.27492, bottom 1.57842: one width above 0.5 pixel is enough for a frame.
+        {F::instantWhite, {0, 0, 6, 6}, {-1, -2, 8, 9}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.style) << " " << c.extent.width << " x " << c.extent.height);
+        const auto placement = framePlacement(c.extent, c.style, 0.08);
+        ASSERT_TRUE(placement);
+        expectRectNear(placement->picture, c.extent);
+        expectRectNear(placement->outer, c.outer);
+        EXPECT_EQ(placement->left, c.left);
+        EXPECT_EQ(placement->bottom, c.bottom);
+        const Image picture = Image::constantSRGBColor(1, 0, 0).cropped(c.extent);
+        expectRectNear(renderFrame(picture, c.style, 0.08).extent(), placement->outer);
+    }
 }
 
 TEST(PhotoFrameTest, UnframedCasesReturnTheInput) {
@@ -84,46 +117,66 @@
     // The trace has been open across all four calls, so this shows that a picture left unframed is
     // not recorded either.
     EXPECT_TRUE(trace.records().empty());
-}
-
-TEST(PhotoFrameTest, PaintsTheBorderAroundThePicture) {
+    // Placement reports no frame for these pictures either.
+    EXPECT_FALSE(framePlacement(picture.extent(), PhotoFrameStyle::none, 0.08));
+    EXPECT_FALSE(framePlacement(thin.extent(), PhotoFrameStyle::white, 0.08));
+    EXPECT_FALSE(framePlacement(tiny.extent(), PhotoFrameStyle::white, 0.08));
+    // 12 % of 4 is 0.48 pixel, just too thin.
+    EXPECT_FALSE(framePlacement({0, 0, 4, 4}, PhotoFrameStyle::white, 0.08));
+}
+
+// Frames a small picture and checks each pixel. The border must be `side` pixels wide at the left,
+// right and top, and `bottom` pixels deep below the picture.
+void expectPaintedBorder(PhotoFrameStyle style, double thickness, int side, int bottom) {
     // 50 × 40 picture with a transparent hole: the frame never shows through it.
     Bitmap b = *Bitmap::allocate(50, 40);
     for (int row = 0; row < 40; ++row)
         for (int x = 0; x < 50; ++x) {
             std::uint8_t* p = b.mutableRow(row) + x * 4;
             // Rows of the bitmap count from the top. With y up, row 10 of 40 is y 29, and the
-            // frame moves it by 2 across and 11 up, to x 12 and y 40 in the output.
+            // frame moves it by `side` across and `bottom` up in the output.
             const bool hole = x == 10 && row == 10;
             p[0] = 255, p[1] = 0, p[2] = 0, p[3] = hole ? 0 : 255;
         }
-    const Image framed = renderFrame(Image::fromBitmap(b), PhotoFrameStyle::instantBlack, 0.08);
-    // m = 40: side 1.8328 → 2 pixels, bottom 10.5228 → 11 pixels.
-    expectRectNear(framed.extent(), {-2, -11, 54, 53});
+    const Image framed = renderFrame(Image::fromBitmap(b), style, thickness);
+    const int width = 50 + 2 * side, height = 40 + side + bottom;
+    expectRectNear(framed.extent(), {double(-side), double(-bottom), double(width), double(height)});
     // Rendered with a margin: nothing outside the outer rectangle.
-    auto wide = RenderContext().renderBitmap(framed, {-4, -13, 58, 57});
+    auto wide = RenderContext().renderBitmap(
+        framed, {double(-side - 2), double(-bottom - 2), double(width + 4), double(height + 4)});
     ASSERT_TRUE(wide);
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 58; ++x) {
-            // The region starts 2 pixels outside the frame on every side, so the frame fills 2 to
-            // 55 across and 2 to 54 upwards. All other pixels must be fully transparent.
-            if (x < 2 || x >= 56 || y < 2 || y >= 55) {
+    for (int y = 0; y < height + 4; ++y)
+        for (int x = 0; x < width + 4; ++x) {
+            // The region starts 2 pixels outside the frame on every side, so the frame fills
+            // `width` by `height` pixels from 2, 2. All others must be fully transparent.
+            if (x < 2 || x >= width + 2 || y < 2 || y >= height + 2) {
                 ASSERT_EQ(test::pixelYUp(*wide, x, y)[3], 0) << x << ", " << y;
             }
         }
     const Bitmap out = test::renderIntegralExtent(framed);
     using Px = std::array<std::uint8_t, 4>;
-    const Px black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    const Px red{255, 0, 0, 255};
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
+    // The dark styles are drawn in black. A light border has to be opaque and lighter than
+    // mid-grey; its exact shade is left open. Either way the whole border has one colour.
+    const Px border = test::pixelYUp(out, 0, 0);
+    if (isDark(style)) {
+        ASSERT_EQ(border, (Px{0, 0, 0, 255}));
+    } else {
+        ASSERT_EQ(border[3], 255);
+        for (const std::uint8_t channel : {border[0], border[1], border[2]}) ASSERT_GT(channel, 128);
+    }
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             // Position 0, 0 is the lower left corner of the frame here, so the picture starts
-            // after the 2-pixel side and the 11-pixel bottom and covers 50 by 40 pixels.
-            const bool inside = x >= 2 && x < 52 && y >= 11 && y < 51;
+            // after the side and bottom borders and covers 50 by 40 pixels.
+            const bool inside = x >= side && x < side + 50 && y >= bottom && y < bottom + 40;
             const Px px = test::pixelYUp(out, x, y);
             if (!inside) {
-                ASSERT_EQ(px, black) << x << ", " << y;
-            } else if (x == 12 && y == 11 + 29) {
-                // Only alpha is tested at the hole. A frame painted as a full black rectangle
+                ASSERT_EQ(px, border) << x << ", " << y;
+            } else if (x == side + 10 && y == bottom + 29) {
+                // Only alpha is tested at the hole. A frame painted as a full rectangle
                 // behind the picture would make it opaque.
                 EXPECT_EQ(px[3], 0);
             } else {
@@ -132,6 +185,27 @@
         }
 }
 
+TEST(PhotoFrameTest, PaintsTheBorderAroundThePicture) {
+    using F = PhotoFrameStyle;
+    struct Case {
+        F style;
+        double thickness;
+        int side, bottom;
+    };
+    const Case cases[] = {
+        // m = 40: side 1.8328 → 2 pixels, bottom 10.5228 → 11 pixels.
+        {F::instantBlack, 0.08, 2, 11},
+        {F::instantWhite, 0.08, 2, 11},
+        // The plain styles run from 0.8 to 4 here, and the middle, 2.4, is drawn as 3 pixels.
+        {F::black, 0.5, 3, 3},
+        {F::white, 0.5, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.style) << " t " << c.thickness);
+        expectPaintedBorder(c.style, c.thickness, c.side, c.bottom);
+    }
+}
+
 TEST(PhotoFrameTest, EffectiveStyleAndProperties) {
     using F = PhotoFrameStyle;
     // The instant styles are kept for square pictures only; otherwise they fall back to the plain
